A chained Ogg file, where several Vorbis or Opus streams follow one another, loads with the wrong length. When the parts have different serial numbers the clip is only as long as the first, and when they share one it is only as long as the last. Anything timed by the clip length then goes wrong. The length should cover every sound part whose predecessor is properly ended, even where sample rates differ, expressed at the first measured part's rate. Later parts that are not sound should add nothing. An invalid Vorbis or Opus header in a later part, or an impossible total, should fail the load with a message.

ReadOgg takes the length from a single logical stream. The opening page fixes `serial`, and from then on only pages with that serial number can update `lastGranule`. At the end, `out.samples` is the last position minus the pre-skip. That is right for a file with one sound stream, and also for a file where another stream is interleaved with the sound.

It is wrong for a chained file. The Ogg format allows complete streams to be placed back to back, and simply concatenating two .ogg files produces such a file. Each part has its own opening page, its own codec header and positions that normally count from zero again. The present walk steps over the page that opens the second part as if it were any other page.

The wrong result depends on the serial numbers. Take a 44100 Hz Vorbis part ending at position 88200, followed by another 44100 Hz part ending at 132300. With different serial numbers the second part is ignored, so the clip has 88200 samples, or two seconds. With the same serial number, which is what joining a file to itself gives, the second part overwrites `lastGranule` and the clip has 132300 samples, or three seconds. The sound really lasts 220500 samples, or five seconds.

This matters because `lengthSeconds()` divides `samples_` by `frequency_`, and the clip's header says that headless code needs only the length. A mixing backend decodes the samples itself from `file()`. Whether that backend plays every part of a chained file still has to be checked, but the length the clip reports should describe the file in any case.

The main decision is how to recognise the start of a new part. An opening page alone is not enough, because interleaved streams also begin with opening pages, all grouped at the front. Treating each of those as a new part would drop the sound stream whenever a second stream runs beside it. Ogg marks the last page of a stream with flag 0x04, so I accept an opening page as the next part only after the current stream has shown that flag. An opening page that comes earlier is passed over as it is today, or, if it carries the current serial number, still only updates the position.

That test does not look at serial numbers, so it handles both forms of the example. Once the first stream is marked as ended, the next opening page starts a fresh `OggStream`, whether or not its serial number is the same. Both versions of the file then give 88200 + 132300 = 220500 samples at 44100 Hz.

The values belonging to one stream now have to be reset together, so I move them out of the loose locals into `OggStream`: codec, channels, rate, serial number, pre-skip, last position and whether it has ended. Opening a part first adds the previous stream to the total through `AddStream`, then replaces the struct. After the walk, the same function adds the final stream. The pre-skip is subtracted inside `AddStream`, because each Opus part has its own warm-up samples and a single subtraction at the end would leave the others in.

Parts may have different sample rates, while the clip has only one `frequency_`. Refusing such files would break ones that load today, and adding the raw counts would give a wrong duration. I therefore convert each later count to the rate of the first measured part. For example, a Vorbis part of 88200 samples at 44100 Hz may be followed by an Opus part ending at 96312 with a pre-skip of 312. The present code returns 88200 when the serial numbers differ. The new code turns the 96000 samples at 48 kHz into 88200 at 44100 Hz and returns 176400, which is four seconds.

The conversion must not overflow, since a position is a 64-bit value taken from the file. Multiplying the whole count by the target rate could overflow, so I convert whole seconds and the remainder separately and check the seconds before multiplying. The addition to the total is checked as well, and a total that does not fit is reported as damage. When the rates are equal, no conversion takes place, so a file with a single stream keeps exactly the number it gets now. The division rounds down, so each converted part loses less than one sample.

Later parts that are not sound need a rule. Today they are stepped over, and a file should not stop loading because of them. The error about neither Vorbis nor Opus therefore stays for the first page of the file only, and a later stream of another codec keeps the format `None` and adds nothing. While the current stream has that format, any opening page may replace it. This finds the sound even when a later part lists another stream before it, and it also finds the next part without relying on the end flag of a stream that is of no interest.

A later part that claims to be Vorbis or Opus but has an invalid header is different. With zero channels, or a Vorbis rate of zero, its length cannot be trusted, so the load fails with the same message the first stream gets. Such a file may load today with a length that leaves the bad part out. I prefer the error, because the walk already refuses a file when a page further in does not start with the expected marker.

A stream that never gives a position also adds nothing. The clip takes its format, channels and rate from the first stream that has one, so `out.format` still being `None` after the last `AddStream` means that nothing was measured. That replaces the old `lastGranule < 0` check and keeps its message for a file that holds only an opening page. If a later part has another channel count, the clip keeps the count of the first measured part, since `channels()` can report only one value.

Nothing changes for callers in terms of signatures. The content loader still receives a clip or null with `error` set, and the format remains one of the existing Ogg values. The comments that describe the length as belonging to the first logical stream have to change, because they would otherwise be false.

Tests should build small files from pages and pin down the five-second case with different and with equal serial numbers, as well as the mixed Vorbis and Opus case with 176400 samples. An interleaved second stream whose opening page comes before the first stream ends must leave the length as it is. Further cases are a later part of an unknown codec that adds nothing, a later Vorbis header with zero channels that fails, and two huge positions whose sum does not fit. A file with one stream should keep its current sample count, including an Opus file that ends below its pre-skip and gives zero.

@@ -3,7 +3,8 @@
  * extension and its first four bytes; ReadWav walks RIFF chunks and ReadOgg walks Ogg pages, both
  * through a bounds-checked ByteReader. Either fills a SoundInfo or puts a message in `error`, and
  * Load then builds the clip with Make and adds its paths and format. Sizes declared in the file
- * are checked against its real size before the walk steps over them.
+ * are checked against its real size before the walk steps over them. A chained Ogg file, whose
+ * streams follow one another, counts as one sound as long as all of them together.
  */
 #include "engine/content/ContentPath.h"
 #include "engine/audio/AudioClip.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 
@@ -201,16 +203,59 @@
   return true;
 }
 
-// Walks the pages from the start, reading only their headers: the length is the last
-// granule position of the first logical stream, in that codec's sample rate.
+// One logical stream of an Ogg file, as far as the walk has come. The format stays None for a
+// stream that is neither Vorbis nor Opus.
+struct OggStream {
+  AudioClip::Format format = AudioClip::Format::None;
+  int channels = 0;
+  int frequency = 0;
+  std::uint32_t serial = 0;
+  std::int64_t preSkip = 0;
+  std::int64_t lastGranule = -1;  // -1 until a page after the opening one gives a position
+  bool ended = false;             // the page marked as its last one has been passed
+};
+
+// Adds the length of `stream` to `out`. The first stream with a length gives the clip its format,
+// channels and rate. Later ones are converted to that rate, so that the total divided by it is the
+// playing time of them all.
+bool AddStream(const OggStream& stream, SoundInfo& out, std::string& error) {
+  // Not a sound, or a header without any position after it: nothing to add.
+  if (stream.format == AudioClip::Format::None || stream.lastGranule < 0) return true;
+  if (out.format == AudioClip::Format::None) {
+    out.format = stream.format;
+    out.channels = stream.channels;
+    out.frequency = stream.frequency;
+  }
+  // An Opus stream ending at 96312 with a pre-skip of 312 has 96000 samples, two seconds at 48
+  // kHz. Vorbis leaves the pre-skip at 0. A position below the pre-skip gives no samples, not a
+  // negative length.
+  std::int64_t samples = std::max<std::int64_t>(0, stream.lastGranule - stream.preSkip);
+  bool fits = true;
+  if (stream.frequency != out.frequency) {
+    // Whole seconds and the rest are converted apart, as the full count times the rate could
+    // overflow. 33075 samples at 22050 Hz are one second and 11025 samples, which become 44100 and
+    // 22050 samples at 44.1 kHz.
+    const std::int64_t seconds = samples / stream.frequency;
+    const std::int64_t rest = samples % stream.frequency;
+    fits = seconds < INT64_MAX / out.frequency;
+    if (fits) samples = seconds * out.frequency + rest * out.frequency / stream.frequency;
+  }
+  if (!fits || samples > INT64_MAX - out.samples) {
+    error = "Ogg file is damaged: its streams add up to an impossible length";
+    return false;
+  }
+  out.samples += samples;
+  return true;
+}
+
+// Walks the pages from the start, reading only their headers: the length of a stream is its last
+// granule position, in that codec's sample rate, and streams chained one after another add up.
 bool ReadOgg(ByteReader& r, SoundInfo& out, std::string& error) {
-  // `first` holds until the opening page has named the codec; `serial` then ties the rest of the
-  // walk to that stream, and `lastGranule` stays -1 until a later page of it gives a position.
+  // `first` holds until the opening page of the file has named its codec; `stream` is the one
+  // being measured, and is replaced when the next stream of a chained file opens.
   std::uint64_t pos = 0;
   bool first = true;
-  std::uint32_t serial = 0;
-  std::int64_t lastGranule = -1;
-  std::int64_t preSkip = 0;
+  OggStream stream;
 
   while (pos < r.size()) {
     unsigned char head[27];
@@ -247,12 +292,18 @@
     const auto granule = static_cast<std::int64_t>(Le64(head + 6));
     const std::uint32_t pageSerial = Le32(head + 14);
 
-    if (first) {
-      if (!(flags & 0x02)) {
+    const bool opens = (flags & 0x02) != 0;
+    // An opening page after the end of the current stream starts the next one of a chained file,
+    // even under the same serial. Before that end it belongs to a stream running alongside, which
+    // matters only when the current one is not a sound.
+    if (first || (opens && (stream.ended || stream.format == AudioClip::Format::None))) {
+      if (!opens) {
         error = "Ogg file does not start with the first page of a stream";
         return false;
       }
-      serial = pageSerial;
+      if (!AddStream(stream, out, error)) return false;
+      stream = OggStream{};
+      stream.serial = pageSerial;
       // The first packet identifies the codec.
       std::uint64_t packetSize = 0;
       // A lacing value below 255 ends a packet, so 255 followed by 45 is one packet of 300 bytes.
@@ -267,35 +318,38 @@
       const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(packetSize, sizeof id));
       r.ReadAt(body, id, n);
       if (n >= 30 && id[0] == 1 && std::memcmp(id + 1, "vorbis", 6) == 0) {
-        out.format = AudioClip::Format::OggVorbis;
-        out.channels = id[11];
+        stream.format = AudioClip::Format::OggVorbis;
+        stream.channels = id[11];
         const std::uint32_t rate = Le32(id + 12);
-        if (out.channels == 0 || rate == 0 || rate > static_cast<std::uint32_t>(INT_MAX)) {
-          error = "Ogg Vorbis header gives " + std::to_string(out.channels) + " channels at " + std::to_string(rate) +
-                  " Hz";
+        if (stream.channels == 0 || rate == 0 || rate > static_cast<std::uint32_t>(INT_MAX)) {
+          error = "Ogg Vorbis header gives " + std::to_string(stream.channels) + " channels at " +
+                  std::to_string(rate) + " Hz";
           return false;
         }
-        out.frequency = static_cast<int>(rate);
+        stream.frequency = static_cast<int>(rate);
       } else if (n >= 19 && std::memcmp(id, "OpusHead", 8) == 0) {
-        out.format = AudioClip::Format::OggOpus;
-        out.channels = id[9];
-        if (out.channels == 0) {
+        stream.format = AudioClip::Format::OggOpus;
+        stream.channels = id[9];
+        if (stream.channels == 0) {
           error = "Ogg Opus header gives 0 channels";
           return false;
         }
         // Opus counts decoder warm-up samples in its positions; they are not heard and come off
-        // the total at the end.
-        preSkip = Le16(id + 10);
-        out.frequency = 48000;  // Opus positions always count 48 kHz samples
-      } else {
+        // the length of their own stream in AddStream.
+        stream.preSkip = Le16(id + 10);
+        stream.frequency = 48000;  // Opus positions always count 48 kHz samples
+      } else if (first) {
+        // Only the start of the file has to be a sound; a later stream of another codec keeps the
+        // format None and adds nothing.
         error = "Ogg file holds neither Vorbis nor Opus sound";
         return false;
       }
       first = false;
-    } else if (pageSerial == serial && granule >= 0) {
-      // Pages of other streams are passed over, and the last value stored wins, so the walk has to
-      // reach the end of the file.
-      lastGranule = granule;  // -1 marks a page on which no packet ends
+    } else if (pageSerial == stream.serial) {
+      // Pages of streams running alongside are passed over, and the last value stored wins, so the
+      // walk has to reach the end of the file.
+      if (granule >= 0) stream.lastGranule = granule;  // -1 marks a page on which no packet ends
+      if (flags & 0x04) stream.ended = true;
     }
     pos = body + bodySize;
   }
@@ -304,15 +358,14 @@
     error = "Ogg file is empty";
     return false;
   }
-  // The opening page's own position is not counted, so a file holding only that page ends here.
-  if (lastGranule < 0) {
+  // Streams are added when the next one opens, so the last one is still missing.
+  if (!AddStream(stream, out, error)) return false;
+  // The format is set by the first stream with a length. An opening page's own position is not
+  // counted, so a file holding only that page ends here.
+  if (out.format == AudioClip::Format::None) {
     error = "Ogg file has no pages after its first one";
     return false;
   }
-  // An Opus stream ending at 96312 with a pre-skip of 312 has 96000 samples, two seconds at 48
-  // kHz. Vorbis leaves the pre-skip at 0. A position below the pre-skip gives an empty clip, not a
-  // negative length.
-  out.samples = std::max<std::int64_t>(0, lastGranule - preSkip);
   return true;
 }
 
